Mesh, camera, sky box, lens flare, terrain, sprite and particle system creation does not reliably turn a failure into a logged warning and a null result, as the resource manager interface promises. An engine error or an exhausted allocation raised while the object is constructed, loaded or set up can escape to the caller. That leaves the "Creating ..." log line unfinished, and a half-built mesh or sprite leaks.

Make these operations end such failures with a warning and null, with no object left behind. Log texts, mesh caching and successful results should stay as they are.

The interface for this manager states that nothing throws to the caller except CreateAtmosphere, and that a failed creation gives a warning and a null result. The seven operations that open a "Creating ..." line do not keep that promise. CreateMesh, CreateCamera, CreateSkyBox, CreateLensFlare, CreateTerrain, CreateSprite and CreateParticleSystem all allocate with new (std::nothrow) and then test the pointer for null.

That null test covers only one failure, namely that the memory for the object itself cannot be had. std::nothrow applies to the allocation function and not to the constructor. If the constructor of cSky, cLensFlare, cTerrain or cParticleSystem allocates something and fails, or raises a cException, the exception goes straight through the creation function. The log line is then left at "Creating sky box... " with nothing to complete it.

The second gap is the work done after construction. CreateMesh calls Load outside any try block, and only the later insertion into m_Meshes is protected. Load parses a whole file and builds nodes, so it can probably run out of memory on a large mesh. CreateSprite calls Create in the same unprotected way. In both functions the object is held by a raw pointer at that moment, so an exception does not only escape, it also leaks the mesh or the sprite.

CreateTerrain is the one logged operation that already protects its second stage. Its Create call sits in a try block with two handlers, and each handler logs and then releases the terrain. The cTerrain constructor is still outside that block. The failure handling I want is therefore already present here in one form, and the problem is that it is written by hand in one place, written partially in CreateMesh and absent in the other five.

I could copy the try block from CreateTerrain into the other functions. That would add two handlers and a release to each of them, and the next logged kind would again depend on somebody remembering all of it. Since the seven operations share the same ending, which is either "succeeded\n" or a warning, I prefer to write that ending once. A small function template, RunLoggedCreation, takes a callable that makes the object, catches cException and std::bad_alloc, logs the matching text, and writes "succeeded\n" only for a non-null result.

The template can use plain new inside the callable. A failed allocation then arrives as std::bad_alloc and gives the same "failed to allocate memory\n" warning that the null test gives today. This removes the distinction between memory missing for the object and memory missing for something its constructor needs, which no caller can act on anyway. The order of the log calls matters too, so the success message is written after the try block. It is not part of the guarded work.

For the objects with a second stage I need an owner that lets go through Release and not through delete. cStaticMesh counts references and has to go through its manager, and cTerrain declares its destructor private. A std::unique_ptr with a small deleter that calls Release handles both, and it needs only the standard header memory. I declare that owner in the creation function, outside the callable. On a caught failure the warning is therefore logged first and the object is released when the function returns, which is the order CreateTerrain has now.

CreateMesh needs the most care, because it can end in four ways. A cache hit adds a reference and returns the cached object. A false result from Load must give null without a second warning, since Load logs its own reason. An exception gives a warning and null. A successful load enters the cache and takes a second reference for the caller. Because the callable may return null without throwing, the template has to check the result before it writes "succeeded\n".

The present insertion handler calls DetachFromCache before releasing the mesh. I can drop that call. A mesh released to zero calls ForgetMesh on its owner, and ForgetMesh drops an entry only if that entry is the same mesh, so a mesh that never entered the map changes nothing there. The present path for a failed Load already releases the mesh without detaching it, so this is an established route. The one visible difference is that a failed insertion now logs before the release and not after it.

The std::string made from the file name is another allocation in CreateMesh, and it currently happens before the first log call. I move it into the guarded part and log the opening line from the raw pointer, with null still shown as an empty name. The text of the line is unchanged, and null and "" still lead to the same cache key. If copying a very long name fails, that failure now completes the line like any other.

Consider CreateSprite("spark.png", 32.0f, 32.0f) when Create throws std::bad_alloc. Under the present lines the log holds "Creating sprite( spark.png )... " and nothing after it, the exception reaches the caller, and the cSprite is never deleted. With the new lines the same call completes the log line with "failed to allocate memory\n", releases the sprite and returns null. When Create succeeds, both versions write "succeeded\n" and return the sprite.

CreateTerrain(nullptr, 100, 64, 1.0f, 16) is a case that has to stay the same. The header of cTerrain says that Create raises "cTerrain::Create : terrain size must be a power of two, got 100" for that size. Today the cException handler logs this text, releases the terrain and returns null. In the new form the handler in the template logs the text, and the owner releases the terrain as the function returns, so the caller gets the same null after the same warning.

I leave the set of caught types at cException and std::bad_alloc, the same two that CreateTerrain handles today. Any other exception type still reaches the caller, because turning an unknown error into null would hide a programming mistake. Even then the owner releases a half-built mesh, terrain or sprite during unwinding. The headless rules also stay exactly as they are: terrain, sprite and particle system get a null renderer on a headless manager, while mesh, sky and lens flare always ask GetRenderer.

A test should pin down the outcomes that can be provoked without special support. A terrain of size 100 returns null without throwing, and a mesh file that does not exist returns null and leaves GetCachedMeshCount at 0. Two requests for one valid mesh return the same pointer, with a reference count of 3 once both callers hold it. The out-of-memory paths need an allocator that can be told to fail, for example a replaced global operator new in a separate test program. There I would check that CreateMesh and CreateSprite return null and that every allocated block is given back.

@@ -4,11 +4,13 @@
  * the caller. Meshes are cached by file name and shared by reference count: the cache holds one
  * reference per mesh until Clear, and ForgetMesh lets a mesh drop out of the cache. The renderer
  * and sound engine come from the manager's own fields, set through CopyServicesTo, or else from
- * the engine. On a headless manager several kinds are built with a null renderer. Failures are
- * logged and return null.
+ * the engine. On a headless manager several kinds are built with a null renderer. Engine errors
+ * and failed allocations are logged and return null, and an object that was only partly built is
+ * released. CreateAtmosphere is the exception: it always throws.
  */
 #include "scene/cResourceManager.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,6 +38,44 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// Lets go of an object through its Release. A plain delete would not do: meshes leave their cache
+// in Release, and the terrain's destructor is private.
+struct sReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns an object that is still being built. Whatever ends the creation early, the object is
+// released; a finished one is taken out with release().
+template <class T>
+using tPending = std::unique_ptr<T, sReleaser>;
+
+// Runs the work of an operation that has already written its "Creating ... " line, and completes
+// that line. `make` returns the finished object, or null when it has logged the reason itself.
+// cException and std::bad_alloc become a warning and a null result; any other exception reaches
+// the caller. A tPending declared outside `make` is released after the warning.
+template <class Make>
+auto RunLoggedCreation(Make make) -> decltype(make()) {
+    decltype(make()) object = nullptr;
+    try {
+        object = make();
+    } catch (const cException& e) {
+        LogWarning("%s\n", e.GetText());
+    } catch (const std::bad_alloc&) {
+        LogWarning("failed to allocate memory\n");
+    }
+    if (object) {
+        LogMessage("succeeded\n");
+    }
+    return object;
+}
+
+} // namespace
+
 // Clear drops the cache's reference to every cached mesh. A mesh the caller still holds is
 // detached from the cache first, so it no longer points back at this manager.
 cResourceManager::~cResourceManager() { Clear(); }
@@ -93,62 +133,49 @@
 // ---- Meshes, cameras, paths, sounds ---------------------------------------------------------
 
 IStaticMesh* cResourceManager::CreateMesh(const char* fileName, int flags) {
-    // A null file name becomes the empty string, so null and "" share one cache entry.
-    const std::string name = fileName ? fileName : "";
-    LogMessage("Creating mesh( %s )... ", name.c_str());
-    auto cached = m_Meshes.find(name);
-    // On a cache hit the same object is returned with one more reference. The flags of this
-    // request are not used.
-    if (cached != m_Meshes.end()) {
-        cached->second->AddRef();
-        LogMessage("succeeded\n");
-        return cached->second;
-    }
-    // The mesh is built with this manager as its cache and with the renderer from GetRenderer,
-    // headless or not.
-    cStaticMesh* mesh = new (std::nothrow) cStaticMesh(this, GetRenderer());
-    if (!mesh) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    // The third argument is false on a headless manager. A mesh that fails to load is released
-    // without being cached, so the next request for that name tries to load it again.
-    if (!mesh->Load(name.c_str(), flags, !m_Headless)) {
-        mesh->Release();
-        return nullptr;
-    }
-    // Inserting into the map can throw std::bad_alloc. The mesh is then detached before its
-    // release, so it does not try to leave a cache it never entered.
-    try {
-        m_Meshes[name] = mesh;
-    } catch (const std::bad_alloc&) {
-        mesh->DetachFromCache();
-        mesh->Release();
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    // One reference for the cache, one for the caller.
-    mesh->AddRef();
-    LogMessage("succeeded\n");
-    return mesh;
+    LogMessage("Creating mesh( %s )... ", fileName ? fileName : "");
+    tPending<cStaticMesh> mesh;
+    return RunLoggedCreation([&]() -> cStaticMesh* {
+        // A null file name becomes the empty string, so null and "" share one cache entry.
+        const std::string name = fileName ? fileName : "";
+        auto cached = m_Meshes.find(name);
+        // On a cache hit the same object is returned with one more reference. The flags of this
+        // request are not used.
+        if (cached != m_Meshes.end()) {
+            cached->second->AddRef();
+            return cached->second;
+        }
+        // The mesh is built with this manager as its cache and with the renderer from GetRenderer,
+        // headless or not.
+        mesh.reset(new cStaticMesh(this, GetRenderer()));
+        // The third argument is false on a headless manager. Load logs why it fails. The mesh is
+        // then released without being cached, so the next request for that name tries again.
+        if (!mesh->Load(name.c_str(), flags, !m_Headless)) {
+            return nullptr;
+        }
+        // Inserting into the map can throw std::bad_alloc. The mesh is then released without an
+        // entry of its own, and ForgetMesh finds nothing to erase.
+        m_Meshes[name] = mesh.get();
+        // One reference for the cache, one for the caller.
+        mesh->AddRef();
+        return mesh.release();
+    });
 }
 
 ICamera* cResourceManager::CreateCamera(double fieldOfView, double aspectRatio, double nearDistance,
                                         double farDistance) {
     LogMessage("Creating camera... ");
-    // The four values go to the camera as given. No range or order is checked here, for example
-    // near being less than far.
-    cCamera* camera = new (std::nothrow) cCamera();
-    if (!camera) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    camera->SetFieldOfView(fieldOfView);
-    camera->SetAspectRatio(aspectRatio);
-    camera->SetNearDistance(nearDistance);
-    camera->SetFarDistance(farDistance);
-    LogMessage("succeeded\n");
-    return camera;
+    tPending<cCamera> camera;
+    return RunLoggedCreation([&] {
+        camera.reset(new cCamera());
+        // The four values go to the camera as given. No range or order is checked here, for
+        // example near being less than far.
+        camera->SetFieldOfView(fieldOfView);
+        camera->SetAspectRatio(aspectRatio);
+        camera->SetNearDistance(nearDistance);
+        camera->SetFarDistance(farDistance);
+        return camera.release();
+    });
 }
 
 IScenePath* cResourceManager::CreateScenePath() {
@@ -182,25 +209,13 @@
 ISky* cResourceManager::CreateSkyBox() {
     LogMessage("Creating sky box... ");
     // The sky gets the renderer even on a headless manager.
-    cSky* sky = new (std::nothrow) cSky(GetRenderer());
-    if (!sky) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    LogMessage("succeeded\n");
-    return sky;
+    return RunLoggedCreation([&] { return new cSky(GetRenderer()); });
 }
 
 ILensFlare* cResourceManager::CreateLensFlare() {
     LogMessage("Creating lens flares... ");
     // Like the sky, the lens flare gets the renderer whether or not the manager is headless.
-    cLensFlare* flare = new (std::nothrow) cLensFlare(GetRenderer());
-    if (!flare) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    LogMessage("succeeded\n");
-    return flare;
+    return RunLoggedCreation([&] { return new cLensFlare(GetRenderer()); });
 }
 
 IWater* cResourceManager::CreateWater(const cColor& color, float density, float speed, float level) {
@@ -233,27 +248,16 @@
 ITerrain* cResourceManager::CreateTerrain(const float* heights, int size, int colorMapSize, float scale,
                                           int chunkSize) {
     LogMessage("Creating terrain... ");
-    // Headless managers make headless terrains: heights and maps in memory, no device resources.
-    cTerrain* terrain = new (std::nothrow) cTerrain(this, m_Headless ? nullptr : GetRenderer());
-    if (!terrain) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    // Create can throw after construction succeeded. The half-built terrain is then released, so
-    // it does not leak.
-    try {
+    tPending<cTerrain> terrain;
+    return RunLoggedCreation([&] {
+        // Headless managers make headless terrains: heights and maps in memory, no device
+        // resources.
+        terrain.reset(new cTerrain(this, m_Headless ? nullptr : GetRenderer()));
+        // Create can throw after construction succeeded. The half-built terrain is then released,
+        // so it does not leak.
         terrain->Create(heights, size, colorMapSize, scale, chunkSize);
-    } catch (const cException& e) {
-        LogWarning("%s\n", e.GetText());
-        terrain->Release();
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        LogWarning("failed to allocate memory\n");
-        terrain->Release();
-        return nullptr;
-    }
-    LogMessage("succeeded\n");
-    return terrain;
+        return terrain.release();
+    });
 }
 
 // Terrains come from ".terrain" files (cSerializer::ReadTerrain); the older file kinds below are not read.
@@ -274,27 +278,20 @@
 
 ISprite* cResourceManager::CreateSprite(const char* textureName, float frameWidth, float frameHeight) {
     LogMessage("Creating sprite( %s )... ", textureName ? textureName : "");
-    // On a headless manager the sprite gets a null renderer.
-    cSprite* sprite = new (std::nothrow) cSprite(m_Headless ? nullptr : GetRenderer());
-    if (!sprite) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    sprite->Create(textureName, frameWidth, frameHeight);
-    LogMessage("succeeded\n");
-    return sprite;
+    tPending<cSprite> sprite;
+    return RunLoggedCreation([&] {
+        // On a headless manager the sprite gets a null renderer.
+        sprite.reset(new cSprite(m_Headless ? nullptr : GetRenderer()));
+        // As with the terrain, a sprite whose Create throws is released.
+        sprite->Create(textureName, frameWidth, frameHeight);
+        return sprite.release();
+    });
 }
 
 IParticleSystem* cResourceManager::CreateParticleSystem() {
     LogMessage("Creating particle system... ");
     // The particle system gets a null renderer on a headless manager.
-    cParticleSystem* system = new (std::nothrow) cParticleSystem(m_Headless ? nullptr : GetRenderer());
-    if (!system) {
-        LogWarning("failed to allocate memory\n");
-        return nullptr;
-    }
-    LogMessage("succeeded\n");
-    return system;
+    return RunLoggedCreation([&] { return new cParticleSystem(m_Headless ? nullptr : GetRenderer()); });
 }
 
 IBillboardSet* cResourceManager::CreateBillboardSet() {
